Operands that go through NumPy are read by code that counts references by hand. `numbers_of` and the sequence branch of `read_operand` each contain their own version of the step that turns an object into an ndarray, and every temporary needs a release placed correctly by hand. An early return added later could leak an array or a dtype unnoticed. Please rework this so that temporaries are released automatically and both functions share one ndarray conversion. Results, exceptions, message texts, copying behaviour and the ok/refused/failed answers must stay exactly as they are.

Two functions here do nearly the same job at their start. `numbers_of` takes any Python object and needs an ndarray before it can look at the dtype, and the branch of `read_operand` for ndarrays, lists and tuples needs the same thing. Both take a new reference when the object is already an ndarray and call `PyArray_FromAny` otherwise, but they write it differently: one with an if/else and a null pointer assigned first, the other with a comma expression inside a conditional operator.

The larger cost is ownership. In both places the local `a` carries one reference that must be released on every way out, and that is arranged by the order of statements. In `numbers_of` the result sits in `r` so that a single `Py_DECREF(a)` can run before the return. In `read_operand` the kind test is saved in `numeric` for the same reason: the code has to release `a` before it may act on the answer. The NumPy scalar branch does this with its descriptor `d`, and `refuse_dtype` does it with `text`.

None of this is wrong today. I follow each path and the counts balance. The weakness is that the control flow is shaped by the release and not by the question being asked, and that nothing protects the next change. Somebody who adds a return between acquiring `a` and releasing it gets code that compiles and gives correct answers, and that leaks an array on each call that takes that return.

So I want a small holder for one owned reference, with a destructor that calls `Py_XDECREF`. It can be a template over the pointed-to type, because the file owns three kinds of temporaries: a `PyObject`, a `PyArrayObject` and a `PyArray_Descr`. The existing code already applies `Py_DECREF` directly to pointers of these types, so the macro accepts all of them. Copying is deleted, since a copied holder would release the same reference twice.

The holder is empty when the call that should have produced the object failed. That suits the C API convention used here: null means that an error is set, and the caller tests for it at once. An explicit conversion to bool keeps those tests short. The destructor must tolerate null, which is why it uses `Py_XDECREF` and not `Py_DECREF`.

With that in place the shared conversion becomes one function, `ndarray_of`, which returns a holder. An ndarray gives itself with a new reference, and anything else gives whatever `PyArray_FromAny` returns, with the same arguments as now. Returning a holder whose copy constructor is deleted is legal, because the return statement constructs it in place; this C++ version guarantees that elision, so no move constructor is needed.

I consider merging more, namely the kind test and the float64 cast as well, so that both functions would call one routine. The two differ exactly there, however: `numbers_of` raises a TypeError naming the dtype, while `read_operand` answers `Read::refused` and sets nothing. A merged routine would need a mode argument or would have to hand the dtype back to its caller. Sharing only the conversion keeps the two answers apart, and each stays readable on its own.

The copy rule in `numbers_of` needs care. At present `copy` is set to false when the object is not an ndarray, because the array NumPy has just read is considered new. I keep precisely that rule by passing `copy && PyArray_Check(values)` to `as_doubles`. Callers pass both values of the flag: `functions.cpp` asks for a copy of a plain item, and several others pass false, so neither case may drift.

Take the list `[1, 2]` with `copy` true. Today `PyArray_FromAny` gives an integer array, `copy` becomes false, the kind is 'i', `as_doubles` gives the float64 array 1.0, 2.0, and the integer array is released. Under the new code `ndarray_of` gives the same integer array, `copy && PyArray_Check(values)` is false because a list is not an ndarray, `as_doubles` gets the same arguments, and the holder releases the integer array on return.

Now take the list `["a"]`, whose array has kind 'U'. `numbers_of` raises the TypeError ending in "not <U1" both before and after, and `read_operand` answers `Read::refused` with no error set, also both before and after. In the refusal the descriptor is borrowed from the array, so the array has to outlive the call to `refuse_dtype`. It does, because the return expression is evaluated before the holder is destroyed.

For `refuse_dtype` I change the return type to `PyArrayObject *`. It always returns null, and its current comment says that callers do not use that value. With the type that `numbers_of` returns, the refusal becomes one return statement, and the comment has to say so. The message format stays as it is, and so does the case where `PyObject_Str` itself fails and its own error is left in place.

In the NumPy scalar branch the descriptor now lives until the branch returns, where today it is released before `PyFloat_AsDouble` runs. That is harmless: nothing between the two points depends on its count. The check for -1.0 with a pending error is part of the return expression, so it too is evaluated before the descriptor is released. A value such as `np.int64(3)` still gives the scalar 3.0 and `Read::ok`, and a complex scalar is still refused on its kind.

The ModrinArray branch is a different case, because its reference is not temporary: `out.array` keeps it. A holder would be wrong there, but the increment and the assignment currently name the object in two ways, once as `as_array(x)->values` and once as `values_of(x)`. A helper that takes a reference and returns the same pointer puts both into one expression, and `ndarray_of` can use it too. `Arg` releases that reference in its destructor, as it does now.

Since behaviour is meant to stay fixed, tests should pin down what could slip: an ndarray passed with `copy` true must come back with separate memory, a float64 ndarray passed without it may come back as itself, and a list of strings must raise the same text through one route and be refused through the other. Reference counts deserve a check as well: after repeated reads of one array, accepted and refused, `sys.getrefcount` for it should be back at its starting value.

@@ -10,17 +10,39 @@
 
 namespace {
 
+// One owned reference to a Python object, released at the end of the holder's scope. It is empty
+// when the call that should have made the object failed; that call's error is then still set.
+template <class T>
+class Owned {
+public:
+    explicit Owned(T *p) : p_(p) {}
+    Owned(const Owned &) = delete;
+    Owned &operator=(const Owned &) = delete;
+    ~Owned() { Py_XDECREF(p_); }
+    explicit operator bool() const { return p_ != nullptr; }
+    T *operator->() const { return p_; }
+    T *get() const { return p_; }
+
+private:
+    T *p_;
+};
+
+// The same pointer with a new reference taken, for the holder or field that will own it.
+template <class T>
+T *new_reference(T *p) {
+    Py_INCREF(p);
+    return p;
+}
+
 bool numeric_kind(char kind) { return kind == 'b' || kind == 'i' || kind == 'u' || kind == 'f'; }
 
-// Always returns null. It sets a TypeError naming the dtype's text, or, if PyObject_Str fails,
-// leaves that failure's error in place. Callers rely on the error being set, not on the return
-// value.
-PyObject *refuse_dtype(PyArray_Descr *descr) {
-    PyObject *text = PyObject_Str(reinterpret_cast<PyObject *>(descr));
-    if (text == nullptr) return nullptr;
+// Always returns null, as the array that numbers_of cannot give. It sets a TypeError naming the
+// dtype's text, or, if PyObject_Str fails, leaves that failure's error in place.
+PyArrayObject *refuse_dtype(PyArray_Descr *descr) {
+    const Owned<PyObject> text(PyObject_Str(reinterpret_cast<PyObject *>(descr)));
+    if (!text) return nullptr;
     PyErr_Format(PyExc_TypeError,
-                 "ModrinArray holds bool, int or float numbers, not %U", text);
-    Py_DECREF(text);
+                 "ModrinArray holds bool, int or float numbers, not %U", text.get());
     return nullptr;
 }
 
@@ -38,30 +60,27 @@
         reinterpret_cast<PyObject *>(a), PyArray_DescrFromType(NPY_DOUBLE), 0, 0, flags, nullptr));
 }
 
+// `values` as an ndarray of whatever dtype: an array gives itself, anything else the array that
+// NumPy reads from it. Empty, with NumPy's error set, when NumPy cannot read it.
+Owned<PyArrayObject> ndarray_of(PyObject *values) {
+    PyObject *a = PyArray_Check(values) ? new_reference(values)
+                                        : PyArray_FromAny(values, nullptr, 0, 0, 0, nullptr);
+    return Owned<PyArrayObject>(reinterpret_cast<PyArrayObject *>(a));
+}
+
 }  // namespace
 
-// Gives a new reference to a float64 array, or null with an error set. Both branches end up owning
-// one reference to `a`, so the single release below balances either path.
+// Gives a new reference to a float64 array, or null with an error set. The result holds its own
+// reference, even when it is `values` itself.
 PyArrayObject *numbers_of(PyObject *values, bool copy) {
-    PyArrayObject *a = nullptr;
-    if (PyArray_Check(values)) {
-        Py_INCREF(values);
-        a = reinterpret_cast<PyArrayObject *>(values);
-    } else {
-        a = reinterpret_cast<PyArrayObject *>(PyArray_FromAny(values, nullptr, 0, 0, 0, nullptr));
-        if (a == nullptr) return nullptr;
-        copy = false;  // already a new array
-    }
-    PyArrayObject *r = nullptr;
+    const Owned<PyArrayObject> a = ndarray_of(values);
+    if (!a) return nullptr;
     // The kind is checked before any cast, so strings, objects or complex numbers raise TypeError
     // instead of being forced into float64.
-    if (numeric_kind(PyArray_DESCR(a)->kind))
-        r = as_doubles(a, copy);
-    else
-        refuse_dtype(PyArray_DESCR(a));
-    // The float64 result holds its own reference, even when it is `a` itself.
-    Py_DECREF(a);
-    return r;
+    PyArray_Descr *descr = PyArray_DESCR(a.get());
+    if (!numeric_kind(descr->kind)) return refuse_dtype(descr);
+    // What NumPy read from another object is already a new array: only an ndarray needs the copy.
+    return as_doubles(a.get(), copy && PyArray_Check(values));
 }
 
 // Read::failed comes with a Python error. The refused branches shown set none themselves, so a
@@ -81,8 +100,7 @@
         if (!out.hold.acquire(as_array(x)->access)) return Read::failed;
         out.units = held_units(as_array(x));
         // This reference is the one `out.array` owns.
-        Py_INCREF(as_array(x)->values);
-        out.array = values_of(x);
+        out.array = new_reference(values_of(x));
         out.quantity = true;
         return Read::ok;
     }
@@ -122,25 +140,18 @@
         return Read::ok;
     }
     if (PyArray_IsScalar(x, Generic)) {
-        PyArray_Descr *d = PyArray_DescrFromScalar(x);
-        if (d == nullptr) return Read::failed;
-        const bool numeric = numeric_kind(d->kind);
-        Py_DECREF(d);
-        if (!numeric) return Read::refused;
+        const Owned<PyArray_Descr> d(PyArray_DescrFromScalar(x));
+        if (!d) return Read::failed;
+        if (!numeric_kind(d->kind)) return Read::refused;
         out.scalar = PyFloat_AsDouble(x);
         // -1.0 is also a real value, so it means failure only while an error is pending.
         return out.scalar == -1.0 && PyErr_Occurred() ? Read::failed : Read::ok;
     }
     if (PyArray_Check(x) || PyList_Check(x) || PyTuple_Check(x)) {
-        PyArrayObject *a = PyArray_Check(x)
-                               ? (Py_INCREF(x), reinterpret_cast<PyArrayObject *>(x))
-                               : reinterpret_cast<PyArrayObject *>(
-                                     PyArray_FromAny(x, nullptr, 0, 0, 0, nullptr));
-        if (a == nullptr) return Read::failed;
-        const bool numeric = numeric_kind(PyArray_DESCR(a)->kind);
-        if (numeric) out.array = as_doubles(a, false);
-        Py_DECREF(a);
-        if (!numeric) return Read::refused;
+        const Owned<PyArrayObject> a = ndarray_of(x);
+        if (!a) return Read::failed;
+        if (!numeric_kind(PyArray_DESCR(a.get())->kind)) return Read::refused;
+        out.array = as_doubles(a.get(), false);
         return out.array == nullptr ? Read::failed : Read::ok;
     }
     return Read::refused;
